When the archive file gets shorter while CARCHIVEREADER is reading it, the error can give the wrong place. If unread contents are skipped, or the file now ends before the current position, Error() names an offset where the file no longer reaches, and Offset() counts skipped bytes that do not exist. Error() should give the offset where the file really ends, and missing contents should not count as consumed. A failed skip should also say at which offset it happened, and ReadData after the end record should explain its -1 instead of leaving Error() empty. Users rely on these messages to judge a damaged archive.

The reader takes the archive's size once, in Open, and trusts it from then on. That is a sound defence against a file that grows, because the extra bytes are ignored. A file that shrinks is the harder case, and there the reader depends on a short read in Take to notice it. Noticing works, but the position it reports is only right in some of the cases.

The weakest spot is SkipData. It seeks to offset + dataLeft, and if the seek succeeds it adds dataLeft to offset. A seek beyond the end of a regular file succeeds on POSIX, so a successful seek does not prove that the skipped contents exist. After such a skip, offset points at a place that the file no longer reaches, and every message built from offset inherits the mistake.

Take an archive of 19 bytes: a file record with a one-byte name, whose header fills offsets 0 to 7 and whose ten bytes of contents fill offsets 8 to 17, and then the end tag at offset 18. Suppose the record has been returned, so offset is 8 and dataLeft is 10, and the file is then cut to 12 bytes. At present the skip moves offset to 18. The following tag read gets no bytes, and the message is "truncated archive (it ends at offset 18 while being read)". The file ends at offset 12, so the message is off by six bytes.

The same archive without its end tag is 18 bytes long, and it gives a different wrong answer. After the skip, offset equals size, so ReadTag reports that there is no end record and that the archive ends at offset 18. Somebody reading that would look for a faulty writer, although the file was cut in the middle of a record's contents. Once the skip is checked, both archives give "truncated archive (it ends at offset 12 while being read)".

Take has a narrower form of the same fault. It computes the end as offset + got, which is right if the read returned at least one byte. If the file has been cut to a point before offset, got is 0 and the message simply repeats offset. With the 19-byte archive cut to 5 bytes after its record was returned, a ReadData call with capacity 4 reports an end at offset 8 today. It should report 5.

Both places therefore need the same fact, which is where the file ends now. PlatformFileSize provides it, and Open already treats a negative result from it as a failure. I put the question into a file-local function, FindEnd, which gives the smaller of the present size and a limit chosen by the caller. The limit matters because the file may have grown again between the short read and the size query, and an end beyond the point where reading actually stopped would be just as misleading.

The two callers treat a failing size query differently. In SkipData the answer decides whether the skip is allowed, so without it the reader must stop with a read failure. In Take the short read has already settled that the archive is truncated, and the query only refines the number. If it fails there, end keeps offset + got, which is the value used today.

I considered checking the skip by seeking to the last skipped byte and reading it through Take. That would detect missing contents, but the read would return nothing and the true end would still be unknown, so PlatformFileSize would be needed anyway. Reading all the skipped contents would find the end without a query, but it makes listing an archive cost as much as unpacking it. One size query per skip is cheap by comparison.

Another option is to refresh size whenever the file is found to be shorter. I leave it alone, because Size() is public and is documented as the archive's size, and changing it in the middle of a run could disturb a caller that compares it with Offset(). The value from Open stays the upper bound, and the present size is used only to check a skip and to word a message.

SkipData makes the size query before the seek, so the position the query leaves behind is of no concern. It advances offset only after both have succeeded. Offset() consequently stays at 8 in the 19-byte example instead of moving to 18, which agrees with its description as the number of bytes consumed so far. A small window remains between the size query and the next read, and if the file shrinks within it, the corrected calculation in Take still finds the end.

The seek failure deserves attention too, since it is the one read error here that gives no position. Take already says "cannot read the archive at offset" followed by the number and the system's text. I let both functions share that wording through ReadFailed, so a failed skip names the offset where the unread contents begin. PlatformLastFileErrorText reports the most recent failure, so ReadFailed has to be called before any other file call can fail.

The last gap is in ReadData. The header promises that Error says why whenever it returns -1, yet after the end record it returns -1 while no failure has ever filled error. I keep the -1 and set a text there. Calling Fail would be wrong, because it sets state to ARCHIVE_ERROR, and a cleanly finished archive would then look damaged to whoever asks for the next record. After a real failure, error is left untouched, so the first cause survives.

For callers the control flow stays familiar. The unpacker and the music tool call both Next and ReadData, while the pack tools drive their loops with Next, and they are probably the ones most affected by skipping. A shortened archive still ends in ARCHIVE_ERROR or -1. The text for a short read that did return some bytes keeps its wording and its number: if the example is cut to 12 bytes and ReadData asks for ten, it gets four and reports 12 both before and after.

Tests should open a small archive, take its first record, and then shorten the file. One case should skip the contents with the end tag present and one without it, and both should expect offset 12 in Error() and 8 from Offset(). Another should cut the file to 5 bytes and call ReadData, expecting 5. A last case should read to the end record, call ReadData, check for -1 with a non-empty Error(), and confirm that Next still returns ARCHIVE_END. An intact archive whose contents are skipped should go on listing as it does now.

@@ -14,6 +14,30 @@
     snprintf(text, sizeof text, "truncated archive (record at offset %llu: %s needs %llu bytes, %llu left)",
              record, what, needed, left);
     return text;
+}
+
+// Call this right after the failed call: PlatformLastFileErrorText tells of the latest failure.
+std::string ReadFailed(uint64_t at)
+{
+    return "cannot read the archive at offset " + std::to_string(at) + " (" +
+           PlatformLastFileErrorText() + ")";
+}
+
+// For an archive that has become shorter than the size found in Open.
+std::string Shrunk(uint64_t end)
+{
+    return "truncated archive (it ends at offset " + std::to_string(end) + " while being read)";
+}
+
+// Sets *end to where the file ends now, or to limit if the file reaches that far. On failure
+// returns false and leaves *end alone.
+bool FindEnd(PLATFORMFILE file, uint64_t limit, uint64_t* end)
+{
+    int64_t bytes = PlatformFileSize(file);
+    if (bytes < 0) return false;
+    uint64_t present = static_cast<uint64_t>(bytes);
+    *end = present < limit ? present : limit;
+    return true;
 }
 
 }  // namespace
@@ -39,12 +63,14 @@
         return false;
     }
     // The size is fixed once here; every Need check compares against it, so bytes added to the
-    // file later are never read.
+    // file later are never read. Bytes cut off later are noticed by Take when it reads and by
+    // SkipData when it skips; both then report where the file ends by that time.
     size = static_cast<uint64_t>(bytes);
     return true;
 }
 
-// Next and ReadData check state first, so once it is ARCHIVE_ERROR the reader stays stopped.
+// Next and ReadData check state first, so once it is ARCHIVE_ERROR the reader stays stopped and
+// error keeps the text of the first failure.
 ARCHIVESTEP CARCHIVEREADER::Fail(const std::string& message)
 {
     error = message;
@@ -69,13 +95,16 @@
     if (!Need(count, what)) return false;
     int64_t got = PlatformRead(file, out, count);
     if (got < 0) {
-        Fail("cannot read the archive at offset " + std::to_string(offset) + " (" +
-             PlatformLastFileErrorText() + ")");
-        return false;
-    }
-    // A short read means the file ended before the size found in Open.
+        Fail(ReadFailed(offset));
+        return false;
+    }
+    // A short read means the file ended before the size found in Open. It may even end before
+    // offset by now: with offset 8 and the file cut to 5 bytes, got is 0 and the end is 5, not 8.
     if (static_cast<uint64_t>(got) != count) {
-        Fail("truncated archive (it ends at offset " + std::to_string(offset + got) + " while being read)");
+        uint64_t end = offset + static_cast<uint64_t>(got);
+        // If the size cannot be had, the place where the read stopped is the best answer left.
+        FindEnd(file, end, &end);
+        Fail(Shrunk(end));
         return false;
     }
     offset += count;
@@ -86,7 +115,8 @@
 {
     // Set before the tag so each truncation message within the record names where its tag lies.
     recordOffset = offset;
-    // Reaching the end here means no TAG_END record came.
+    // Reaching the end here means no TAG_END record came. Contents cut off from the record before
+    // are not mistaken for this, as SkipData has failed on them already.
     if (offset == size) {
         Fail("truncated archive (no end record: it ends at offset " + std::to_string(size) + ")");
         return false;
@@ -108,11 +138,24 @@
 bool CARCHIVEREADER::SkipData()
 {
     if (dataLeft == 0) return true;
-    if (!PlatformSeek(file, static_cast<int64_t>(offset + dataLeft))) {
-        Fail(std::string("cannot read the archive (") + PlatformLastFileErrorText() + ")");
-        return false;
-    }
-    offset += dataLeft;
+    // A seek past the end of the file succeeds, so it does not show that the contents are still
+    // there; the file's present size does. With offset 8, dataLeft 10 and the file cut to 12
+    // bytes, the skip fails with "it ends at offset 12" and offset stays 8.
+    uint64_t target = offset + dataLeft;
+    uint64_t end = 0;
+    if (!FindEnd(file, target, &end)) {
+        Fail(ReadFailed(offset));
+        return false;
+    }
+    if (end < target) {
+        Fail(Shrunk(end));
+        return false;
+    }
+    if (!PlatformSeek(file, static_cast<int64_t>(target))) {
+        Fail(ReadFailed(offset));
+        return false;
+    }
+    offset = target;
     dataLeft = 0;
     return true;
 }
@@ -146,6 +189,9 @@
 
 int64_t CARCHIVEREADER::ReadData(void* buffer, size_t capacity)
 {
+    // After the end record nothing has failed, so error is still empty and gets its text here.
+    // Fail is not used: state must stay ARCHIVE_END for Next.
+    if (state == ARCHIVE_END) error = "no contents to read (the end record has been reached)";
     if (state != ARCHIVE_RECORD) return -1;
     // Takes the smaller of what is left and capacity: dataLeft 10 with capacity 4 gives 4, 4, 2
     // and then 0.
